The live tests of the web session listen for a lost device and for "more status available" with a single event stream. If the session told only one of several open tabs, both tests would still pass. Please have a second tab open in these two cases and check that it hears the same thing.

Please also cover a method's dialog with two tabs open. Both should show it, and closing one must not abandon the method while the other still listens. Once the last tab has closed, the method should end with the output no longer fixed.

In the lost-device test and in the notice test, one `Events` object named `tab` is opened, something is done to the device, and `tab.WaitFor` returns the event. Nothing else listens. What these lines establish is therefore that some stream is told, not that the streams open at that moment are told. The session is shared by every tab of the page, and its `Emit` callback carries only an event name and data with no tab in it, so delivery to all streams is intended. These two tests do not check it.

Take the notice test. The transmitter status byte 0 is set to 0x01 and `tab` receives a `notice`. Suppose the server wrote events only to the most recently opened stream. Under the present lines `tab` is the only stream, hence also the most recent one, and the test passes. With two streams opened in the order `other`, `tab`, the notice still reaches `tab`, but `other.WaitFor` runs to its default limit of 30 seconds and returns nothing. The check then fails with "the other tab was not told: notice" followed by the data. The lost-device test gains the same check for the `state` event whose connection is "disconnected".

The check is the same in each place, so I put it in one small function, `ExpectTold`, which takes the other stream and the event that the first one received. It compares the whole data, not just the name. A `state` event can come for several reasons, and a name match alone could accept an earlier one that still says "connected". Comparing for equality is sound because one emission should produce the same JSON for each stream. `WaitFor` passes over events that do not match, so unrelated ones in between do no harm.

I considered putting a second stream into the fixture so that each test gets one. That would change tests which have nothing to say about several tabs, and it would get in the way of a test that needs to control exactly when a tab closes. Opening the second stream where it matters is clearer. I declare `other` before `tab` so that it connects first. What `tab` hears should then already be on its way to `other`, and no event can easily slip in between the two connections.

The timing in the lost-device test needs some care. The seconds until the loss is seen are computed from `lost->at`, the time at which the first tab's event was read, so waiting for the second tab beforehand does not lengthen the measured value. The bound of 5.0 seconds keeps its meaning.

The dialog needs a test of its own, because the interesting question is what happens when tabs close one after the other. The session option `abandonAfter` says that a dialog is answered with an abort when it waits that long while no tab listens. The condition is no tab at all, so the boundary lies between one listener and none. The new test sets the option to 0.5 seconds, brings the loop test to the dialog where the output is fixed, closes `tab` and sleeps for 2 seconds. If one closing stream were mistaken for the last one, the run would be done by then and `fixedCurrent()` would probably be false. The test expects the run not to be done and the current still fixed.

After the sleep it answers the waiting dialog and expects status 200 and a further dialog in `other`. This shows that the method is really still alive and not merely slow to end. Only then does it close `other`, wait until the run reports `done`, and check that the output is no longer fixed. Both halves matter: a session that never abandoned anything would pass the first half alone.

The sleep is a fixed cost of 2 seconds, which I accept because the absence of an abort cannot be awaited as an event. Four times the configured 0.5 seconds should leave enough room for a wrong abort to show. I compare `done` with `true` instead of requiring an explicit `false`, since the test only needs to know that the run has not ended. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 
 using hart_test::IpDevice;
 
+// What one tab was told, the other one open is told too, with the same data.
+void ExpectTold(Events& other, const Events::Event& told) {
+    auto same = other.WaitFor(told.name, [&](const Json& d) { return d == told.data; });
+    EXPECT_TRUE(same) << "the other tab was not told: " << told.name << " " << told.data.dump();
+}
+
 class WebLive : public ::testing::Test, protected webtest::Client {
 protected:
     void Start(const std::string& device, double abandonAfter = 120) {
@@ -54,12 +60,13 @@
     const int port = sim->port();
     Start(sim->Url());
     WaitUploaded();
-    Events tab(port_, token_);
+    Events other(port_, token_), tab(port_, token_);
     ASSERT_EQ(Get("/api/menu/root_menu").status, 200);
     const auto killed = Clock::now();
     sim->Stop();
     auto lost = tab.WaitFor("state", [](const Json& s) { return s["connection"] == "disconnected"; });
     ASSERT_TRUE(lost) << "the lost device was not noticed";
+    ExpectTold(other, *lost);
     const double seen = std::chrono::duration<double>(lost->at - killed).count();
     EXPECT_LT(seen, 5.0) << "noticed after " << seen << " s";
     RecordProperty("lost_device_seen_after_s", std::to_string(seen));
@@ -119,11 +126,12 @@
     IpDevice device;
     Start(device.Url());
     WaitUploaded();
-    Events tab(port_, token_);
+    Events other(port_, token_), tab(port_, token_);
     ASSERT_EQ(Get("/api/menu/root_menu").status, 200);  // a menu on screen: its values are read in cycles
     device.SetTransmitterStatus(0, 0x01);
     auto told = tab.WaitFor("notice");
     ASSERT_TRUE(told) << "no notice";
+    ExpectTold(other, *told);
     EXPECT_NE(told->data["message"].get<std::string>().find("more status available"), std::string::npos) << told->data.dump();
     Json bits = Get("/api/variable/xmtr_specific_status_0").json();
     EXPECT_EQ(bits["raw"], 1) << bits.dump();
@@ -270,4 +278,38 @@
     }
 }
 
+// A dialog shows in both tabs open, and one of them closing does not abandon it: the method waits on
+// and takes an answer; it is ended once the last tab has closed too.
+TEST_F(WebLive, ADialogShowsInBothTabsAndWaitsWhileOneIsOpen) {
+    IpDevice device;
+    Start(device.Url(), 0.5);
+    WaitUploaded();
+    auto other = std::make_unique<Events>(port_, token_);
+    auto tab = std::make_unique<Events>(port_, token_);
+    const std::int64_t id = Post("/api/methods/loop_test", Json::object()).json()["run"];
+    const std::string run = "/api/runs/" + std::to_string(id);
+    for (Json a : {Json{{"kind", "ok"}}, Json{{"kind", "choice"}, {"choice", 0}}}) {
+        auto d = tab->WaitFor("dialog");
+        ASSERT_TRUE(d);
+        ExpectTold(*other, *d);
+        a["id"] = d->data["id"];
+        ASSERT_EQ(Post(run + "/answer", a).status, 200);
+    }
+    auto fixed = tab->WaitFor("dialog");  // fixed at 4 mA
+    ASSERT_TRUE(fixed);
+    ExpectTold(*other, *fixed);
+    tab.reset();
+    // Longer than a dialog waits once no tab listens.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(Get(run).json()["done"] == true) << "abandoned with a tab still open";
+    EXPECT_TRUE(device.fixedCurrent());
+    Response r = Post(run + "/answer", {{"kind", "ok"}, {"id", fixed->data["id"]}});
+    EXPECT_EQ(r.status, 200) << r.body();
+    ASSERT_TRUE(other->WaitFor("dialog")) << "the method did not go on";
+    other.reset();
+    StateWhen([&](const Json&) { return Get(run).json()["done"] == true; });
+    EXPECT_TRUE(Get(run).json()["done"].get<bool>());
+    EXPECT_FALSE(device.fixedCurrent());
+}
+
 }  // namespace
